SimToasts::click looks at a single toast per tag: the earliest one on display. show keeps toasts that share a tag but differ in group side by side, so a click on a button or header that only a later one carries is refused and never reaches the handler. A simulated user therefore cannot press a button that is on display. Such a click should be accepted and passed on once; clicks accepted today must stay accepted, and a click that no toast with the tag offers must still fail. The matching rules should also be readable apart from the locking.

I start from what identifies a toast. In show, an earlier entry of m_current is erased when both its tag and its group equal those of the new toast, and the comment there says that a toast sharing just the tag stays beside it. So m_current can legitimately hold two toasts with one tag, and remove agrees with that, because it also compares tag and group together.

click follows a different rule. It runs std::find_if over m_current with the tag alone, takes the first hit, and judges the argument against that one toast. Its comment admits that with one tag in two groups the toast shown earlier gets the click. For a click on the body that is harmless. For a click on a button it is wrong, because the button may belong to the other toast.

Take two toasts on display, both with tag "t1". The first is in group "chat" and has no actions and no header, and the second is in group "mail" and has an action whose argument is "copy-code". For click("t1", "copy-code") the present lines stop at the "chat" toast. The argument is not empty, there is no header, and std::any_of over an empty actions vector is false. So known is false and click returns false, although the button is there on the "mail" toast.

The cause is the order of two questions. The code first chooses a toast by tag and only then asks whether that toast offers the argument. The caller passes just a tag and an argument, so the right question is whether some toast on display has this tag and offers this argument. Asking both at once, for each toast, removes the dependence on which was shown first.

One alternative is to let click take a group as well, which would name the toast exactly. That changes the declared interface, and the simulation driver passes only a tag and an argument, so its input would have to grow too. Another is to search from the newest toast backwards, but that only moves the fault: a button carried by the older toast would then be refused. Testing every toast with the tag needs neither a new parameter nor a preference.

I also do not need to know which toast matched. ToastClickHandler receives a tag and an argument, and both come from the caller of click, so two toasts that offer the same argument lead to the same call. A boolean answer from std::any_of is therefore enough, and the iterator that the present code keeps has no further use. It also means that a button present on both toasts produces one handler call, since the handler is copied once after the check.

I want the rules out of the locked block, because they are now applied per toast and would nest awkwardly inside a lambda. names_header and names_button each answer one question about one toast, accepts_click combines them with the empty argument, and display_takes_click walks the list. They are free functions in an unnamed namespace and take their data as parameters, so they need no declaration elsewhere and never touch the mutex. The caller holds it, as before.

The header rule must come out identical. Today the argument is compared with "svc=" followed by the header id. names_header checks that the argument starts with that prefix and that the rest equals the id. For a header id of "7", the argument "svc=7" leaves "7" after the four prefix characters and matches, while "svc=70" leaves "70" and does not. An empty id still accepts exactly "svc=", and a toast without a header still accepts no header argument. The new form also avoids building a temporary string for each toast examined.

The check of m_actions stays in click, since it concerns the whole notification centre and not one toast. While it is false every click is refused, whatever is on display. There is a related case worth noting: show drops the buttons of a toast before storing it when m_actions is false. If such a toast is followed by one with the same tag in another group after support is turned on, the earlier toast has no buttons and currently blocks those of the later one. The new matching handles that without any special treatment.

The new behaviour only widens what is accepted. If the earliest toast with the tag accepts the argument now, it is still among the toasts examined, so the click is still accepted. A tag that is not on display still gives false, and so does an argument that none of its toasts offers. What changes for a caller is the remaining case, where a later toast offers the argument: click returns true there, and the handler runs if one is set. The tests that click "copy-code" on a toast they have just shown should be unaffected.

Since show and remove apply the same tag and group comparison, I give that a single home as well, in take_off_display. It sits next to the click helpers, so a reader can compare the two rules directly: tag and group decide replacement and removal, while the tag alone decides which toasts may take a click. The erase in show stays after the failure check, so a show that fails still leaves the old toast in place. The comment at the top of the file should also say that a click considers toasts across groups.

A test should show the "chat" and "mail" toasts from the example, click "copy-code", and expect true with exactly one handler call that carries "t1" and "copy-code". It should repeat this with the two toasts shown in the opposite order, which guards against a search that merely prefers one end of the list. A header variant, where only the later toast has a header with id "7" and the argument is "svc=7", covers the other branch.

The refusals need pinning just as much. With the same two toasts, an argument such as "archive" that neither offers must return false and leave the handler uncalled. After remove("t1", "mail"), the "copy-code" click must be refused again, because only the buttonless toast is left, while a click with an empty argument must still succeed. That last pair also confirms that removal keeps comparing the group and does not take both toasts away.

@@ -1,13 +1,57 @@
 /*
  * Keeps two lists under one mutex: the toasts on display now and every toast shown successfully.
  * Showing adds to both, while the removals shrink the first alone, so the history survives them. A
- * click is matched against the toasts on display and then passed to the installed handler.
+ * click is matched against every toast on display with its tag, whatever the group, and then passed
+ * to the installed handler.
  */
 #include "platform/sim/sim_toasts.h"
 
 #include <algorithm>
 
 namespace ombrix::platform::sim {
+
+namespace {
+
+// The helpers below take the list of toasts on display; the caller holds the mutex that guards it.
+
+// The header of a Windows toast reports this, followed by its id.
+constexpr std::string_view header_prefix = "svc=";
+
+// Tag and group together identify a toast, both for its replacement and for its removal.
+void take_off_display(std::vector<Toast>& current, std::string_view tag, std::string_view group)
+{
+    std::erase_if(current, [&](const Toast& t) { return t.tag == tag && t.group == group; });
+}
+
+// A header id of "7" accepts "svc=7".
+bool names_header(const Toast& toast, std::string_view argument)
+{
+    return toast.header && argument.starts_with(header_prefix) &&
+           argument.substr(header_prefix.size()) == toast.header->id;
+}
+
+bool names_button(const Toast& toast, std::string_view argument)
+{
+    return std::any_of(toast.actions.begin(), toast.actions.end(),
+                       [&](const ToastAction& a) { return a.argument == argument; });
+}
+
+// An empty argument is a click on the toast itself, which any toast accepts; otherwise it must name
+// the header or a button.
+bool accepts_click(const Toast& toast, std::string_view argument)
+{
+    return argument.empty() || names_header(toast, argument) || names_button(toast, argument);
+}
+
+// A click names no group, so each toast with the tag is asked. It does not matter which of them
+// accepts: the handler learns only the tag and the argument.
+bool display_takes_click(const std::vector<Toast>& current, std::string_view tag, std::string_view argument)
+{
+    return std::any_of(current.begin(), current.end(),
+                       [&](const Toast& t) { return t.tag == tag && accepts_click(t, argument); });
+}
+
+} // namespace
 
 std::string SimToasts::app_id()
 {
@@ -21,7 +65,7 @@
         return std::unexpected(m_show_failure);
     // A toast with the same tag and group is replaced; one sharing just the tag stays beside it.
     // The failure check comes first, so a failed show leaves the old toast in place.
-    std::erase_if(m_current, [&](const Toast& t) { return t.tag == toast.tag && t.group == toast.group; });
+    take_off_display(m_current, toast.tag, toast.group);
     Toast shown = toast;
     // Buttons are dropped before storing, so turning action support on later does not bring them
     // back.
@@ -69,19 +113,9 @@
     ToastClickHandler handler;
     {
         std::lock_guard lock(m_mutex);
-        // Matches by tag alone, so with one tag in two groups the toast shown earlier gets the
-        // click.
-        auto it = std::find_if(m_current.begin(), m_current.end(), [&](const Toast& t) { return t.tag == tag; });
-        if (it == m_current.end() || !m_actions)
-            return false;
-        // The header of a Windows toast reports "svc=" and its id.
-        bool header = it->header && argument == "svc=" + it->header->id;
-        // An empty argument is accepted for any toast found; otherwise it must name the header or
-        // a button. A header id of "7" accepts "svc=7".
-        bool known = argument.empty() || header ||
-                     std::any_of(it->actions.begin(), it->actions.end(),
-                                 [&](const ToastAction& a) { return a.argument == argument; });
-        if (!known)
+        // Without action support no click is reported. With it, one tag may be on display in
+        // several groups, and a button or header of any of those toasts can be clicked.
+        if (!m_actions || !display_takes_click(m_current, tag, argument))
             return false;
         handler = m_click_handler;
     }
@@ -94,7 +128,7 @@
 std::expected<void, std::string> SimToasts::remove(std::string_view tag, std::string_view group)
 {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_current, [&](const Toast& t) { return t.tag == tag && t.group == group; });
+    take_off_display(m_current, tag, group);
     return {};
 }
 
